The storage tests look at the high-score file after a copy of the game is killed and after two copies submit at once. They do not look at what a running copy gets when it reads the table while another copy is still writing it. Please cover that case: the reading copy must get a whole table each time, and never an older one than it has already seen.

The opening comment lists the faults that this suite covers, and a reader working beside a live writer is not among them. ACopyKilledWhileWritingLeavesTheOldTableOrTheNew, as its name says, is about what remains once the writer is dead. In the game, however, the table shown as a round ends comes from FileStore::Current, which reads the file without the lock because only writers need it. That read is safe only if the file is replaced whole, so a store that truncated the file and rewrote it in place could show a player a wrong table for a moment.

I want the check to go through reader.store.Current rather than to read and parse the file's bytes itself, because Current is the call that the game relies on. Another process has to do the writing, so I fork and run WriteForEver, then wait for its byte with WaitForByte, which gives up after 10 seconds. After that byte the file should hold at least the writer's first score, so the reader does not start on a missing file. The expected rows for a given top score come from AfterWriterReached, so each table is compared in full and not just by its top row.

The starting value of top matters. The default table has 125 in its top row, and AfterWriterReached(125) enters nothing, so it returns exactly the default rows. If top started at 125, a failed first read that fell back to the defaults would pass both checks. With top at 126, the same read gives best as 125 and EXPECT_GE fails. A good read with 130 on top must equal the rows 130, 129, 128, 127 and 126, all entered by the writer, and the next read may then show 130 again or something higher, but not 129. I leave reader.shown as it was at load, so if Current ever fell back to it after the writer had moved on, that would also count as an older table.

The loop needs to see real progress, since reading one unchanged file many times proves little. It therefore counts only the reads that find a higher top score and ends after 50 of them. A deadline of 30 seconds stops it if the writer stalls, and the final EXPECT_EQ on tablesSeen then reports how far the writer came. Reads that find the same table again are still checked but not counted, because the reader is probably faster than a writer that waits for the disk.

Once its byte is written, the writer never exits by itself, so the checks inside the loop are EXPECT rather than ASSERT: an early return would leave the child running while the scratch folder is removed. HasFailure ends the loop at the first bad table, and the kill and waitpid follow in any case. I assert nothing about warnings, because loading beside a busy writer may have its own reasons to speak. The opening comment has to name the new case as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The high-score file on a real disk through the real store, under the faults that must lose
-// nothing: copies of the game killed while writing, two copies submitting at once, a folder that
-// cannot be written, a folder where the file should be, a huge file, hostile names.
+// nothing: a copy reading while another writes, copies of the game killed while writing, two
+// copies submitting at once, a folder that cannot be written, a folder where the file should be,
+// a huge file, hostile names.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,38 @@
   pollfd ready{fd, POLLIN, 0};
   char byte = 0;
   return ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+TEST_F(Storage, ACopyReadingWhileAnotherWritesSeesWholeTablesAndNoOlderOne) {
+  constexpr int kTables = 50;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    WriteForEver(path, ready[1]);
+  }
+  const bool wrote = WaitForByte(ready[0]);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  Copy reader(path);
+  // The writer's first score: the default rows, with 125 on top, are already an older table.
+  long long top = 126;
+  int tablesSeen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Nothing returns from here before the writer is killed.
+  while (wrote && tablesSeen < kTables && !HasFailure() &&
+         std::chrono::steady_clock::now() < deadline) {
+    const HighScoreRows rows = reader.store.Current(reader.shown);
+    const long long best = std::stoll(rows[0].score);
+    EXPECT_GE(best, top) << "an older table after " << tablesSeen << " newer ones";
+    EXPECT_EQ(rows, AfterWriterReached(best)) << "top score " << best;
+    tablesSeen += best > top ? 1 : 0;
+    top = best;
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(wrote) << "the writer could not write";
+  EXPECT_EQ(tablesSeen, kTables) << "the last top score read was " << top;
 }
 
 TEST_F(Storage, ACopyKilledWhileWritingLeavesTheOldTableOrTheNew) {
